The later-tick effect table is kept in order by hand. Only trailing comments say which effect number a row belongs to, and the size check after the table cannot notice a missing row. One lost line would give every later effect the wrong behaviour. The rule for reading a slide byte, where the high nibble slides up and otherwise the low nibble slides down, is also written out three times.

Tie each effect's later-tick behaviour to the effect's name, make sure a number without one does nothing, and state the slide rule once. Every effect must play exactly as it does now.

The table `kLaterParts` maps an effect number to the function that runs on later ticks. Its rows are purely positional. The number of a row exists only in a trailing comment, so the link between `PanningSlide` and effect 0x19 depends on there being exactly 25 rows above it. Many of those rows are `Nothing` and exist to keep the count right.

The `static_assert` after the table looks like protection, but it is not. `kLaterParts.size()` is the extent in the declared type, `XmLastLaterEffect + 1`, and has nothing to do with how many initialisers are written. Too many rows fail to compile. Too few compile cleanly, and the remaining elements become null function pointers.

A concrete case shows the damage. Suppose the `Nothing` row for effect 8 is lost in a merge. `VolumeSlide` then sits at index 9, so a sample offset cell slides the volume and effect A does nothing. `GlobalVolumeSlide` moves to 0x10, `Tremor` moves to 0x1C, and index 0x1D holds null, so a cell with effect T calls through a null pointer. The size is still 0x1E and the assertion still passes.

The names needed to avoid this already exist. `XmEffect` in the effects header gives a constant to every effect that has a later-tick part, from `XmFxArpeggio` to `XmFxTremor`. I therefore build the table in a constexpr function that first sets every element to `Nothing` and then assigns the real parts by name. The order of the assignments no longer matters, and a number that is not assigned does nothing instead of being null.

The header uses `inline constexpr` variables, so the code is at least C++17. There, the non-const `operator[]` and `begin()` of `std::array` can be used in constant evaluation. `std::array::fill` only becomes constexpr in C++20, so I use a plain loop for the default. The table stays a compile-time constant, and assigning past its end is not a constant expression, so the compiler rejects it.

I considered keeping the positional list and checking selected entries with assertions. That would need one assertion for each effect to be complete, which repeats the whole mapping a second time. A switch over the effect number would also work, but the effects header describes the parts as reached through tables indexed by effect number, and I would rather keep that design. The old size assertion goes away. In its place I assert that `XmFxTremor` equals `XmLastLaterEffect`, which does compare two independently written numbers.

Several of the functions feeding the table only forward `t.channel` to one or two functions that take an `XmChannel&`. `TonePortamento`, `Vibrato`, `Tremolo`, `VolumeSlide` and `Tremor` make one such call each. `TonePortamentoVolumeSlide` and `VibratoVolumeSlide` make two. A small template over a pack of these functions replaces all seven, and the table then shows directly what each effect consists of.

Order matters for the two combined effects, at least in principle: today the pitch step runs before the volume slide. A fold over the comma operator evaluates its operands from left to right, so `ChannelSteps<XmTonePortaStep, XmVolumeSlide>` calls them in the same sequence. Both functions still get the same channel by reference.

The second weakness is the slide byte. `GlobalVolumeSlide`, `PanningSlide` and `XmVolumeSlide` each test `(memory >> 4) != 0`, then add the high nibble or subtract `memory & 0x0F`. The rule that the high nibble wins when both are set is implied three times and stated nowhere. I put it in one function, `SlideStep`, which returns a signed step, with a comment that says so.

The three slides do not share their limits. The global volume stops at `XmMaxVolume`, the panning stops at 255, and `XmVolumeSlide` applies no limit at all. The record's comment says that the channel volume is 0..64 after every `XmUpdateVoice`, so the limiting probably happens there. I leave that alone: `XmVolumeSlide` uses the bare step, and only the other two go through `SlideWithin`.

It is tempting to write `SlideWithin` as `std::clamp`, but that is not the same function. The present code checks only the upper limit on the way up and only 0 on the way down. With a global volume of 70 and memory 0x00, the present lines compute `max(70 - 0, 0)`, which is 70, while a clamp would give 64. The record documents 0..64 for that field, so this should not arise, but a restructuring has no business depending on it. `SlideWithin` therefore picks one limit by the sign of the step.

Ordinary values come out equal as well. With global volume 62 and memory 0x30, the present code takes `min(62 + 3, 64)`, which is 64; the new code gets step 3 and the same minimum. With panning 3 and memory 0x05, the present code takes `max(3 - 5, 0)`, which is 0; the new step is -5 and the result is again 0. Memory 0x35 gives +3 in both versions, because the high nibble is set.

Nothing changes for callers. `XmEffectLater(tick)` is called from the effect tick code and keeps its signature, as does `XmVolumeSlide`, which the header declares. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The update flags are still set in the same places, including when a slide byte is 0x00 and the value does not move.

A test should pin down the mapping and the slide rule through `XmEffectLater`. For the mapping, numbers without a later-tick part, such as 8, 0x12 and 0x1C, should leave the channel untouched, and 0x1D should run the tremor step. For the slides, the useful bytes are 0x30, 0x05, 0x35 and 0x00, each near the upper and lower limit. The slide rule is simple enough that I also assert these four bytes at compile time, next to the function.

@@ -13,6 +13,20 @@
 
 // Portamento up never takes the period below this (also when it already lies below).
 constexpr std::int32_t kLowestPortamentoPeriod = 56;
+
+// What a slide memory byte xy adds per tick: x when x is not 0 (y is then ignored), else -y.
+constexpr int SlideStep(int memory) {
+    return (memory >> 4) != 0 ? memory >> 4 : -(memory & 0x0F);
+}
+static_assert(SlideStep(0x30) == 3 && SlideStep(0x05) == -5);
+static_assert(SlideStep(0x35) == 3 && SlideStep(0x00) == 0);
+
+// A value moved by one slide step, stopped at `highest` on the way up and at 0 on the way down.
+// Only the limit ahead counts: a value already beyond the other one is not pulled back to it.
+constexpr std::int32_t SlideWithin(std::int32_t value, int memory, std::int32_t highest) {
+    const int step = SlideStep(memory);
+    return step > 0 ? std::min(value + step, highest) : std::max(value + step, 0);
+}
 
 void Nothing(XmChannelTick&) {}
 
@@ -47,47 +61,22 @@
     t.channel.updateFlags |= XmPitchChanged;
 }
 
-void TonePortamento(XmChannelTick& t) {
-    XmTonePortaStep(t.channel);
-}
-
-void Vibrato(XmChannelTick& t) {
-    XmVibratoStep(t.channel);
-}
-
-void TonePortamentoVolumeSlide(XmChannelTick& t) {
-    XmTonePortaStep(t.channel);
-    XmVolumeSlide(t.channel);
-}
-
-void VibratoVolumeSlide(XmChannelTick& t) {
-    XmVibratoStep(t.channel);
-    XmVolumeSlide(t.channel);
-}
-
-void Tremolo(XmChannelTick& t) {
-    XmTremoloStep(t.channel);
-}
-
-void VolumeSlide(XmChannelTick& t) {
-    XmVolumeSlide(t.channel);
+// A later-tick part made only of steps that work on the channel, run in the order given.
+using ChannelStep = void (*)(XmChannel& channel);
+template <ChannelStep... Steps>
+void ChannelSteps(XmChannelTick& t) {
+    (Steps(t.channel), ...);
 }
 
 void GlobalVolumeSlide(XmChannelTick& t) {
     const int memory = t.module.globalVolumeSlideMemory;
     const int volume = static_cast<int>(t.module.globalVolume);
-    const int moved = (memory >> 4) != 0 ? std::min(volume + (memory >> 4), XmMaxVolume)
-                                         : std::max(volume - (memory & 0x0F), 0);
-    t.module.globalVolume = static_cast<std::uint32_t>(moved);
+    t.module.globalVolume = static_cast<std::uint32_t>(SlideWithin(volume, memory, XmMaxVolume));
 }
 
 void PanningSlide(XmChannelTick& t) {
     const int memory = t.channel.panningSlideMemory;
-    if ((memory >> 4) != 0) {
-        t.channel.panning = std::min(t.channel.panning + (memory >> 4), 255);
-    } else {
-        t.channel.panning = std::max(t.channel.panning - (memory & 0x0F), 0);
-    }
+    t.channel.panning = SlideWithin(t.channel.panning, memory, 255);
     t.channel.updateFlags |= XmPanningChanged;
 }
 
@@ -124,43 +113,34 @@
     }
 }
 
-void Tremor(XmChannelTick& t) {
-    XmTremorStep(t.channel);
+using LaterParts = std::array<LaterPart, XmLastLaterEffect + 1>;
+
+// The later-tick parts by effect number. A number not named here does nothing on later ticks:
+// its effect acts on the row tick only, or the number is unused.
+constexpr LaterParts MakeLaterParts() {
+    LaterParts parts{};
+    for (LaterPart& part : parts) {
+        part = Nothing;
+    }
+    parts[XmFxArpeggio] = Arpeggio;
+    parts[XmFxPortamentoUp] = PortamentoUp;
+    parts[XmFxPortamentoDown] = PortamentoDown;
+    parts[XmFxTonePortamento] = ChannelSteps<XmTonePortaStep>;
+    parts[XmFxVibrato] = ChannelSteps<XmVibratoStep>;
+    parts[XmFxTonePortamentoVolumeSlide] = ChannelSteps<XmTonePortaStep, XmVolumeSlide>;
+    parts[XmFxVibratoVolumeSlide] = ChannelSteps<XmVibratoStep, XmVolumeSlide>;
+    parts[XmFxTremolo] = ChannelSteps<XmTremoloStep>;
+    parts[XmFxVolumeSlide] = ChannelSteps<XmVolumeSlide>;
+    parts[XmFxExtended] = XmExtendedLater;
+    parts[XmFxGlobalVolumeSlide] = GlobalVolumeSlide;
+    parts[XmFxPanningSlide] = PanningSlide;
+    parts[XmFxMultiRetrigger] = MultiRetrigger;
+    parts[XmFxTremor] = ChannelSteps<XmTremorStep>;
+    return parts;
 }
 
-constexpr std::array<LaterPart, XmLastLaterEffect + 1> kLaterParts{
-    Arpeggio,                   // 0
-    PortamentoUp,               // 1
-    PortamentoDown,             // 2
-    TonePortamento,             // 3
-    Vibrato,                    // 4
-    TonePortamentoVolumeSlide,  // 5
-    VibratoVolumeSlide,         // 6
-    Tremolo,                    // 7
-    Nothing,                    // 8 set panning: row tick only
-    Nothing,                    // 9 sample offset: row tick only
-    VolumeSlide,                // A
-    Nothing,                    // B position jump: row tick only
-    Nothing,                    // C set volume: row tick only
-    Nothing,                    // D pattern break: row tick only
-    XmExtendedLater,            // E
-    Nothing,                    // F speed: row tick only
-    Nothing,                    // G global volume: row tick only
-    GlobalVolumeSlide,          // H
-    Nothing,                    // I (0x12) unused
-    Nothing,                    // J (0x13) unused
-    Nothing,                    // K key off: row tick only
-    Nothing,                    // L envelope position: row tick only
-    Nothing,                    // M (0x16) unused
-    Nothing,                    // N (0x17) unused
-    Nothing,                    // O (0x18) unused
-    PanningSlide,               // P
-    Nothing,                    // Q (0x1A) unused
-    MultiRetrigger,             // R
-    Nothing,                    // S (0x1C) unused
-    Tremor,                     // T
-};
-static_assert(kLaterParts.size() == 0x1E);
+constexpr LaterParts kLaterParts = MakeLaterParts();
+static_assert(XmFxTremor == XmLastLaterEffect, "the table ends with the last later-tick effect");
 
 }  // namespace
 
@@ -171,11 +151,6 @@
 }
 
 void XmVolumeSlide(XmChannel& channel) {
-    const int memory = channel.volumeSlideMemory;
-    if ((memory >> 4) != 0) {
-        channel.volume += memory >> 4;
-    } else {
-        channel.volume -= memory & 0x0F;
-    }
+    channel.volume += SlideStep(channel.volumeSlideMemory);
     channel.updateFlags |= XmVolumeChanged;
 }
